When a wanted module is unloaded although each API it requires has a provider of the right size, the explanation only says that it could not be activated, as not all it requires could be served. The reader cannot tell which provider let it down, and has to work through the other lines by hand.

That line should go on to name the unloaded providers behind it. Where one of them, directly or through further providers, has a requirement that the census shows as unmet, the line should lead to that requirement. The present wording should stay as its beginning.

The line in question is the last resort in ExplainResolution. It is pushed when the loop over a wanted module has added nothing to lines and the transcript holds no refusals. Its text is fixed: the module's label, followed by " was unloaded: it could not be activated, as not all it requires could be served". The comment above it names the typical case, a provider of the right size that exists but failed itself.

In that case the text withholds what the reader needs most. It says that something was not served, but not which API, and not which module should have served it. The census passed in as before holds both facts, so the gap lies in how the line is built and not in missing data.

Take three modules as an example. mods/shell.so requires 'text' 'utf8' with 24 bytes. mods/text.so provides exactly that and itself requires 'font' 'mono', which no module provides. The third module is unrelated. After the resolution, shell and text are both gone.

Under the present code the line for shell is "mods/shell.so was unloaded: it could not be activated, as not all it requires could be served", and it ends there. With the new code the same text continues with "; it needs 'text' 'utf8' from mods/text.so, whose own requirement 'font' 'mono' is not met". The reader now knows that 'font' 'mono' is the thing to look for.

The simplest alternative is to name just the direct provider. That is enough for two modules, but with a longer chain it sends the reader from one vague line to the next. I therefore follow the unloaded providers until one of them has a requirement for which ExplainRequirement returns a text. Using that function as the test means there is still a single rule for what counts as a cause shown by the census. UnmetRequirement throws the text away and keeps the descriptor, because the full explanation with its suggestions belongs in the other module's own line.

I search breadth first, in FollowProviders. Every step remembers the requirement that led to it and the index of the step it came from, so the chain can be rebuilt backwards from the module where the search stops. Breadth first gives the shortest chain to such a module, which also keeps the line short. A depth-first search could wander through several modules although a direct provider already shows the cause.

Cycles have to be handled, since two modules may well require each other. A module is added as a step once at most, and the starting module is itself step 0, so the search ends after at most as many steps as the census has modules. The same check keeps a module that provides an API it also requires from being named as its own provider.

Not every provider in the census is a fair suspect. If a client that is still loaded provides the required API at the right size, that requirement is probably not what failed, and pointing at another provider that happens to be gone would mislead. UnloadedProviders returns an empty list for such a requirement. It relies on IsLive, which compares client addresses and never follows them, so reading about unloaded modules stays safe: everything else comes from the census copies.

Sometimes the chain leads to no cause at all. A provider may have been unloaded because its OnActivate returned false, or because the resolution never got as far as trying it, and the census cannot tell these apart. For that case I choose a wording that claims no more than is known: "; unloaded with it: mods/b.so ('x' 'y')". It lists the direct providers that went away and does not blame any of them. Two modules that only require each other end up here too, and each line then names the other module.

If there is no unloaded provider either, the addition is empty and the line is exactly what it is today. I do not want to invent a reason there, since nothing in the census supports one.

The list of direct providers could grow long, and NobodyProvides already has a rule for this: above MAX_LISTED, which is 8, the list is cut to the first eight entries followed by "...". I move that rule into a small helper, JoinListed, and let both places call it. For the "(provided: ...)" text the result is the same as before: ten APIs still give eight and the dots, and eight are still shown in full. The comment on MAX_LISTED speaks only of one kind of line, so it has to become more general.

Two other comments need attention. The one above ExplainRequirement says that the provider's own failure is the cause when a provider of its size exists, and it should now say where that failure is traced. The overview at the top of the file should mention the tracing as well. The condition on transcript.Refusals() stays as it is, so the line appears in the same situations as now and only its ending changes.

For callers the signature of ExplainResolution and the number and order of its lines are unchanged. The command line session and the plugin validator both call it and get the same vector of texts. What they can notice is that this one line may be longer, but it still begins with the same words, so a check for the present wording as a substring continues to hold. A comparison against the whole line would need the new ending, and I still have to check whether there is one.

A test should pin down the two-module chain from the example with its full ending, and a three-module chain in which the middle provider appears with ", which needs ". It should also cover a pair of modules that require each other, to show that the search ends and each names its partner. A further case should have a second provider of the right size that is still loaded, where the unloaded one must not be named. Finally, a module without any unloaded provider should produce the present sentence with nothing after it.

@@ -4,7 +4,9 @@
  * that are gone, and ends with the requirements still pending. A wanted module is explained by its
  * unmet requirements, through ExplainRequirement; an unwanted one by ExplainUnused, and then just
  * if the request names it. Both search the census for similar names to suggest. The texts come
- * from the census because the clients of unloaded modules can no longer be read.
+ * from the census because the clients of unloaded modules can no longer be read. A wanted module
+ * whose requirements all have a fitting provider is traced through the providers that were
+ * unloaded too, by ExplainUnloadedProviders.
  */
 #include "resolution.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 
-// Providers named in a "no module provides" line before the list is cut.
+// Entries named in a list of provided APIs or of providers before it is cut.
 const size_t MAX_LISTED = 8;
 
 bool MinorsMatch(const std::string& required, const std::string& provided)
@@ -69,6 +71,18 @@
     for (size_t i = 0; i < items.size(); i++)
         text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     return text;
+}
+
+// The items separated by commas, cut after MAX_LISTED of them.
+std::string JoinListed(std::vector<std::string> items)
+{
+    // Ten items become the first eight and "...". Eight are shown in full, without the dots.
+    if (items.size() > MAX_LISTED)
+    {
+        items.resize(MAX_LISTED);
+        items.push_back("...");
+    }
+    return JoinAlternatives(items, ", ");
 }
 
 std::string NobodyProvides(const std::string& requirer, const CDeclaredAPI& required, const CModuleCensus& census)
@@ -90,14 +104,7 @@
         return line + "; did you mean " + JoinAlternatives(near, " or ") + "?";
     if (provided.empty())
         return line;
-    // Ten provided APIs become the first eight and "...". Eight are shown in full, without the
-    // dots.
-    if (provided.size() > MAX_LISTED)
-    {
-        provided.resize(MAX_LISTED);
-        provided.push_back("...");
-    }
-    return line + " (provided: " + JoinAlternatives(provided, ", ") + ")";
+    return line + " (provided: " + JoinListed(provided) + ")";
 }
 
 std::string SizeMismatch(const std::string& requirer, const CDeclaredAPI& required, const CDeclaredModule& provider,
@@ -115,7 +122,7 @@
 
 // The cause of one unmet requirement that the census shows, or nothing when
 // a provider of its size exists (that provider's own failure, or a refusal,
-// is the cause then).
+// is the cause then; ExplainUnloadedProviders traces the former).
 std::string ExplainRequirement(const std::string& requirer, const CDeclaredAPI& required, const CModuleCensus& census)
 {
     // The first provider of another size is remembered, not reported at once, because a later one
@@ -234,6 +241,104 @@
     return false;
 }
 
+bool ProvidesAtSize(const CDeclaredModule& module, const CDeclaredAPI& required)
+{
+    for (const CDeclaredAPI& api : module.apis)
+        if (Matches(required, api) && api.size == required.size)
+            return true;
+    return false;
+}
+
+// The unloaded modules that provide a required API at its size, in census
+// order; none when a client still loaded provides it as well, since the
+// requirement is then hardly the one that failed.
+std::vector<const CDeclaredModule*> UnloadedProviders(const CDeclaredAPI& required, const CModuleCensus& census,
+                                                      const std::vector<const CVonexClientSlot*>& slots)
+{
+    std::vector<const CDeclaredModule*> unloaded;
+    for (const CDeclaredModule& module : census.modules)
+    {
+        if (!ProvidesAtSize(module, required))
+            continue;
+        if (IsLive(module, slots))
+            return {};
+        unloaded.push_back(&module);
+    }
+    return unloaded;
+}
+
+// A module met while following requirements to their unloaded providers.
+struct CProviderStep
+{
+    const CDeclaredModule* pModule;
+    // The requirement that led to the module, and the index of the step that
+    // has it; null and 0 for the module the search starts from.
+    const CDeclaredAPI* pRequired;
+    size_t from;
+};
+
+// The module itself, then the unloaded providers it depends on, the nearest
+// first.
+std::vector<CProviderStep> FollowProviders(const CDeclaredModule& start, const CModuleCensus& census,
+                                           const std::vector<const CVonexClientSlot*>& slots)
+{
+    std::vector<CProviderStep> steps;
+    steps.push_back({&start, nullptr, 0});
+    // The list grows while it is walked. Each module enters it once, so modules that require each
+    // other do not keep the search going.
+    for (size_t i = 0; i < steps.size(); i++)
+        for (const CDeclaredAPI& api : steps[i].pModule->apis)
+        {
+            if (api.type != VNX_REQUIRE || api.filled)
+                continue;
+            for (const CDeclaredModule* pProvider : UnloadedProviders(api, census, slots))
+                if (std::none_of(steps.begin(), steps.end(),
+                                 [pProvider](const CProviderStep& step) { return step.pModule == pProvider; }))
+                    steps.push_back({pProvider, &api, i});
+        }
+    return steps;
+}
+
+// The module's first requirement for whose failure the census shows a cause,
+// or null.
+const CDeclaredAPI* UnmetRequirement(const CDeclaredModule& module, const CModuleCensus& census)
+{
+    for (const CDeclaredAPI& api : module.apis)
+        if (api.type == VNX_REQUIRE && !api.filled && !ExplainRequirement(ModuleLabel(module), api, census).empty())
+            return &api;
+    return nullptr;
+}
+
+// The end of the line on a wanted module whose own requirements show no
+// cause: the way to the nearest unloaded provider that has one, else the
+// direct providers that were unloaded too, else nothing.
+std::string ExplainUnloadedProviders(const CDeclaredModule& module, const CModuleCensus& census,
+                                     const std::vector<const CVonexClientSlot*>& slots)
+{
+    std::vector<CProviderStep> steps = FollowProviders(module, census, slots);
+    for (size_t i = 1; i < steps.size(); i++)
+    {
+        const CDeclaredAPI* pUnmet = UnmetRequirement(*steps[i].pModule, census);
+        if (!pUnmet)
+            continue;
+        // Built from its end, as each step knows just the one before it.
+        std::string chain;
+        for (size_t at = i; at != 0; at = steps[at].from)
+            chain = (steps[at].from == 0 ? "; it needs " : ", which needs ") +
+                    ApiLabel(steps[at].pRequired->major, steps[at].pRequired->minor) + " from " +
+                    ModuleLabel(*steps[at].pModule) + chain;
+        return chain + ", whose own requirement " + ApiLabel(pUnmet->major, pUnmet->minor) + " is not met";
+    }
+    // Which of these failed first is not known, so they are listed without blame. A provider of
+    // several required APIs is listed once, with the first of them.
+    std::vector<std::string> unloaded;
+    for (size_t i = 1; i < steps.size(); i++)
+        if (steps[i].from == 0)
+            AddOnce(unloaded, ModuleLabel(*steps[i].pModule) + " (" +
+                                  ApiLabel(steps[i].pRequired->major, steps[i].pRequired->minor) + ")");
+    return unloaded.empty() ? "" : "; unloaded with it: " + JoinListed(unloaded);
+}
+
 // Requirements still pending that belong to a client still loaded (the
 // pointers are compared before any is read: an entry may outlive its owner).
 void ExplainPending(CVonexServer& server, const std::vector<const CVonexClientSlot*>& slots,
@@ -295,10 +400,11 @@
             }
         // No line was added and nothing refused, for example because a provider of the right size
         // exists but failed itself. The module is still mentioned, so that a wanted one does not
-        // vanish without a word.
+        // vanish without a word, and the providers that were unloaded too are named with it.
         if (lines.size() == count && transcript.Refusals().empty())
             lines.push_back(ModuleLabel(module) +
-                            " was unloaded: it could not be activated, as not all it requires could be served");
+                            " was unloaded: it could not be activated, as not all it requires could be served" +
+                            ExplainUnloadedProviders(module, before, slots));
     }
     // Runs last and adds through AddOnce, so a pending requirement does not repeat a line given
     // above.
